The fitting benchmarks measure one table size only, 2510 rows. A slower result therefore does not show whether a fixed cost grew or the cost per row did, and nothing tells us how smaller tables behave. I want the widget-free steps, meaning the driver, the display of a forward and an inverse fit, and the least-squares fit for each order, also measured over several row counts up to 2510. Each result should show its throughput in rows and enough about the fit to confirm that it worked. The existing benchmarks must keep their names, data and counters.

All data in this benchmark comes from one constant. FillTable loops while `i < kPairs`, so every table it fills has 2510 data rows, and the vector built in BM_CoreFitPolynomial2510 uses the same bound. The CoreTable constructor takes no argument and calls FillTable(grid), so no benchmark can ask for a shorter table. One size gives one time per step, and one time cannot separate a fixed cost from a cost per row.

That separation matters for these steps because they do different kinds of work. The driver reads cell texts, sorts pairs, and tries up to eight axis modes with up to five orders. The display of an inverse mode solves each row by a scan, while a forward mode only evaluates a polynomial. If one of them gets slower, the first question is whether setup or per-row work caused it, and a series of sizes answers that directly.

The smallest useful opening is to give FillTable a second parameter, `pairs`, that defaults to kPairs, and to loop to it. The call that passes only a grid keeps writing exactly what it writes now. CoreTable gets a constructor parameter with the same default, so `CoreTable t;` in the present benchmarks still compiles and still holds 2510 rows. I mark that constructor explicit so that an int does not silently turn into a table.

An example shows the effect. Today the last index is 2509, so the last data row is grid row 2511 with x written as 26.09. With the default argument that stays true. With `pairs` equal to 100, the last index is 99, the last data row is grid row 101 and its x is 1.99, while the first row is still x 1.00 and y 5.00000.

A shorter table is therefore a prefix of the long one, not a coarser sampling of the same range. I considered stretching the x step so that every size spans 1 to about 26. That would need a computed step in place of the literal 0.01, and a rounding difference in that step could alter the 2510-row data that the present benchmarks use. The prefix also keeps the property that the comment on FillTable asks for: if y rises over all the rows, it rises over the first ones, so the inverse modes remain available.

The prefix has a consequence that I accept. The x range shrinks with the row count, so the driver may choose another mode or order on a short table. This does not invalidate the timing, because the smallest size, 100 distinct x values, is far above the 13 usable pairs needed to try order 5. It does make the choice worth seeing, so the driver sweep reports chosen_mode and chosen_order, together with the pair count from the header as pairs_read.

For the sizes I take 100, 250, 500, 1000 and kPairs. The upper end has to be kPairs, because FitState holds at most 2510 pairs and RunFitDriver refuses more without fitting anything, which would time a refusal. The grid in CoreTable is made with 3000 rows, so every size fits in it. Keeping 2510 in the list repeats a size that is already measured, but each series then contains its own end point and can be read without joining it to another benchmark.

The alternative is to add the row count as an argument to BM_CoreDriver, BM_CoreDisplay and BM_CoreFitPolynomial2510. That would change their reported names, and the last one even has its size in its name, so comparisons with saved output would break. I register separate benchmarks instead, named BM_ScalingDriver, BM_ScalingDisplay and BM_ScalingFitPolynomial. The different prefix also matters for filtering: a filter on BM_CoreDriver matches parts of names, so a new name that began with it would be run too.

I keep the window benchmarks out of the sweep. FillTable only writes cells and clears none, so a shorter fill of a form that already holds 2510 rows would leave the old rows below it. Sizing the window's table would need a clearing step and a refill before the other window benchmark, and the question about cost per row concerns the computation, which CoreTable isolates with a fresh grid for each run.

The least-squares benchmark builds its own vector, so it needs the same opening. I move that loop into a helper, CurvePairs, which takes the count, and BM_CoreFitPolynomial2510 calls it with kPairs. The formula and the order of the pushes stay as they are, so it still receives 5020 doubles with the same values. These values are not rounded, whereas the table's texts have two and five decimals, and the helper's comment says so.

For throughput, each sweep calls SetItemsProcessed with the iteration count times the row count, and the library turns that into items_per_second. If the cost is purely per row, this figure stays level over the sizes. If a fixed part dominates, it climbs with the size. As an illustration, a step that costs 100 us plus 1 us per row takes 200 us for 100 rows, or 500,000 rows per second, and 1100 us for 1000 rows, or about 909,000 rows per second. I could ask the library for a complexity estimate, but that fits one curve and adds summary lines, while the plain rate leaves the judgement to the reader.

A fast time is worthless if the fit failed, because a failed display returns only the formula text and flags. The display sweep therefore keeps the last FitDisplay and reports shown and fitted_rows. The least-squares sweep reports fitted and r_squared, and its result array starts at zero so that r_squared is defined even if the fit refuses. These counters follow the present inverse_shown and r_squared, so a failure is visible without stopping the other sizes.

There is a cost in run time. The driver sweep has five cases, the display sweep ten for modes 0 and 4, and the least-squares sweep twenty-five, which makes forty more cases in an unfiltered run. That is acceptable because a filter can leave them out. I give them argument names, so that a result reads as mode and rows instead of two bare numbers, and I report them in microseconds, since the short tables would otherwise probably show as small fractions of a millisecond. What to check in the output is that pairs_read equals the row argument, that shown and fitted are 1, and that the present benchmarks still appear under their old names.

@@ -7,12 +7,16 @@
 // widget-free driver and display are measured beside them, and one least-
 // squares fit of the 2510 pairs per order (goal: at most 1.5 times the
 // 62-95 us per fit of the cofactor solve it replaced).
+// The BM_Scaling... benchmarks repeat the widget-free steps over tables of
+// 100 to 2510 rows; their items_per_second is rows per second, level over the
+// sizes where the cost is all per row and rising where a fixed part weighs.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,15 @@
 
 constexpr int kPairs = 2510;
 
+// The row counts of the scaling benchmarks; kPairs is the most a fit takes.
+const std::vector<std::int64_t> kPairCounts{100, 250, 500, 1000, kPairs};
+
 // A smooth rising curve with a scatter small enough to keep Y rising, so
-// that the inverse modes are tried too.
-void FillTable(numexa::GridModel& grid)
-{
-    for (int i = 0; i < kPairs; ++i) {
+// that the inverse modes are tried too. Fewer pairs are the first rows of
+// the same curve.
+void FillTable(numexa::GridModel& grid, int pairs = kPairs)
+{
+    for (int i = 0; i < pairs; ++i) {
         const double x = 1.0 + i * 0.01;
         const double y = 3.0 + 2.0 * std::sqrt(x) + 0.0009 * std::sin(i * 1.7);
         grid.setCell(1, 2 + i, numexa::FormatFixed(x, 2));
@@ -81,10 +89,10 @@
     numexa::GridModel grid{3000};
     numexa::FitState state;
     numexa::TFitCurveHeaderRec header;
-    CoreTable()
+    explicit CoreTable(int pairs = kPairs)
     {
         state.FitModeCount = numexa::FitState::ModeCount;
-        FillTable(grid);
+        FillTable(grid, pairs);
     }
     numexa::FitDisplay Show(int mode, int order)
     {
@@ -103,6 +111,19 @@
 }
 BENCHMARK(BM_CoreDriver)->Unit(benchmark::kMillisecond);
 
+void BM_ScalingDriver(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    CoreTable t(rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numexa::RunFitDriver(t.grid, t.state, t.header).chosen);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["pairs_read"] = t.header.PairCount;
+    state.counters["chosen_mode"] = t.header.FitMode;
+    state.counters["chosen_order"] = t.header.FitOrder;
+}
+BENCHMARK(BM_ScalingDriver)->ArgName("rows")->ArgsProduct({kPairCounts})->Unit(benchmark::kMicrosecond);
+
 void BM_CoreDisplay(benchmark::State& state)
 {
     CoreTable t;
@@ -113,14 +134,41 @@
 }
 BENCHMARK(BM_CoreDisplay)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_CoreFitPolynomial2510(benchmark::State& state)
+void BM_ScalingDisplay(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    CoreTable t(rows);
+    numexa::RunFitDriver(t.grid, t.state, t.header);
+    numexa::FitDisplay display;
+    for (auto _ : state) {
+        display = t.Show(mode, 2);
+        benchmark::DoNotOptimize(display.ok);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["shown"] = display.ok;
+    state.counters["fitted_rows"] = display.fittedRows;
+}
+BENCHMARK(BM_ScalingDisplay)
+    ->ArgNames({"mode", "rows"})
+    ->ArgsProduct({{0, 4}, kPairCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The curve of FillTable as count (x, y) pairs, not rounded to cell texts.
+std::vector<double> CurvePairs(int count)
 {
     std::vector<double> pairs;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = 1.0 + i * 0.01;
         pairs.push_back(x);
         pairs.push_back(3.0 + 2.0 * std::sqrt(x) + 0.0009 * std::sin(i * 1.7));
     }
+    return pairs;
+}
+
+void BM_CoreFitPolynomial2510(benchmark::State& state)
+{
+    const std::vector<double> pairs = CurvePairs(kPairs);
     const int order = static_cast<int>(state.range(0));
     double result[numexa::FitResultSize];
     for (auto _ : state)
@@ -129,6 +177,26 @@
 }
 BENCHMARK(BM_CoreFitPolynomial2510)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
+void BM_ScalingFitPolynomial(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const std::vector<double> pairs = CurvePairs(rows);
+    double result[numexa::FitResultSize] = {};
+    bool fitted = false;
+    for (auto _ : state) {
+        fitted = numexa::FitPolynomial(rows, pairs.data(), result, order);
+        benchmark::DoNotOptimize(fitted);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["fitted"] = fitted;
+    state.counters["r_squared"] = result[order + 1];
+}
+BENCHMARK(BM_ScalingFitPolynomial)
+    ->ArgNames({"order", "rows"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, kPairCounts})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
